The component lookup test and the weak reference test check many separate rules, but few of their expectations say which rule they stand for. When one fails, the output gives an expression and a pointer or a boolean, so the reader must open the source and work out what was promised.

In those two tests, please have each expectation's failure output state in a few words the behaviour that was expected, in the tone of the messages already there. What is checked must stay the same.

Both tests walk through a list of small promises. The lookup test covers inactive objects, the difference between `activeSelf` and `activeInHierarchy`, upward search, paths, tags and pending destroys. The weak reference test covers the moments before and after the end of the frame. Two expectations already carry a message: "pending-destroy components are not found" and "alive until the end of the frame". The expectations around them have none, so their failures show just what GoogleTest derives from the expression.

That derived text is weak here because the values are mostly pointers and booleans. `FindObjectOfType<Marker>()` is the clearest case. It is compared with `nullptr` while `hidden` is switched off, and compared with `deep` after both `hidden` and `root` are on again. `hidden->activeInHierarchy()` is also expected to be false twice, first because the object itself is off and later because its parent is off. The printed expression is the same in both places, so just the line number tells the two situations apart.

Take the first world search as an example. Suppose a regression made it return `deep` although `hidden` is inactive. Under the present lines the failure shows the call, some address and a null pointer. With the new text the same failure also says "world search skips inactive objects", which names the broken rule directly. If the later search returned null instead, the message would be "world search finds it once the whole chain is on", so the two failures no longer look alike.

The weak reference test gives a second example. If `ref.IsUsable()` answered true right after `Destroy(o)`, the output today says that the value is true and false was expected. The new text adds "unusable as soon as Destroy is called". This matters because the line just above expects `IsAlive()` to be true at the same moment, and a reader who sees a bare boolean could easily take the two answers for a contradiction.

I stream the messages onto the existing macros, since the two labelled expectations already do it that way. Splitting the lookup test into several smaller tests would give descriptive names too, but its steps build on each other: the same `root`, `hidden` and `deep` go through a sequence of switches, and each split would have to repeat that setup. `SCOPED_TRACE` is another option, but it labels a whole scope, while the need here is one rule per expectation.

The wording needs some care, because a message that is wrong misleads more than a missing one. For the state after `root->SetActive(false)`, the text has to say that the child's own switch stays on while the hierarchy flag goes off. The upward search for `Other` returns null because no object on the way up has one, not because anything is inactive. For the default-constructed `WeakRef<Marker>()`, the message speaks of an empty handle, since that one never had a target and did not expire. I also keep the messages short enough to sit on the same line as their expectation. The exception is the `GetComponentInParent<Transform>()` check, whose expression is already long, so its message goes on a continuation line.

Nothing about the checks themselves changes. The compared expressions, the expected values and the order of the `SetActive`, `SetTag` and `Frame` calls stay as they are, so the tests pass or fail in exactly the same situations as before. The streamed text is used just when an expectation fails, so a passing run prints nothing new. The comments in between explain the reasons at more length than a message should, and they remain correct, so I leave them alone.

No further test is needed for this, because the messages have no behaviour of their own. What deserves a check in review is that each text matches the state at its own line, especially for the expressions that occur twice. A simple way to look at the output is to invert one expectation locally, for example the one on `objectCount()`, and read whether the failure makes sense without the source open.

@@ -254,40 +254,41 @@
     Marker* deep = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
 
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(FindObjectOfType<Marker>(true), deep);
-    EXPECT_FALSE(hidden->activeInHierarchy());
-    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr) << "child search skips inactive objects";
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep) << "child search finds inactive objects when asked";
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "world search skips inactive objects";
+    EXPECT_EQ(FindObjectOfType<Marker>(true), deep) << "world search finds inactive objects when asked";
+    EXPECT_FALSE(hidden->activeInHierarchy()) << "an object that is off itself is not active in the hierarchy";
+    EXPECT_FALSE(hidden->activeSelf()) << "SetActive(false) turns off the object's own switch";
 
     // activeSelf is the object's own switch, while activeInHierarchy also needs its parents to be
     // on. Switching the root off changes only the second for the child, and switching it on again
     // brings the child back.
     hidden->SetActive(true);
     root->SetActive(false);
-    EXPECT_TRUE(hidden->activeSelf());
-    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_TRUE(hidden->activeSelf()) << "switching off the parent leaves the child's own switch on";
+    EXPECT_FALSE(hidden->activeInHierarchy()) << "an inactive parent makes the child inactive in the hierarchy";
     root->SetActive(true);
-    EXPECT_EQ(FindObjectOfType<Marker>(), deep);
-    EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), deep) << "world search finds it once the whole chain is on";
+    EXPECT_EQ(root->GetComponent<Marker>(), nullptr) << "GetComponent does not look at children";
     // The upward search starts at the object itself, so it finds the object's own transform before
     // the parent's.
-    EXPECT_EQ(hidden->GetComponentInParent<Transform>(), &hidden->transform());
-    EXPECT_EQ(deep->GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInParent<Transform>(), &hidden->transform())
+        << "upward search starts at the object itself";
+    EXPECT_EQ(deep->GetComponentInParent<Other>(), nullptr) << "no object on the way up has an Other";
     // Find accepts a path from the root as well as the bare name of a nested object.
-    EXPECT_EQ(World::Current()->Find("Root/Hidden"), hidden);
-    EXPECT_EQ(World::Current()->Find("Hidden"), hidden);
+    EXPECT_EQ(World::Current()->Find("Root/Hidden"), hidden) << "Find accepts a path from the root";
+    EXPECT_EQ(World::Current()->Find("Hidden"), hidden) << "Find accepts the bare name of a nested object";
 
     hidden->SetTag("Smashable");
-    EXPECT_EQ(World::Current()->FindWithTag("Smashable"), hidden);
-    EXPECT_TRUE(deep->CompareTag("Smashable"));
+    EXPECT_EQ(World::Current()->FindWithTag("Smashable"), hidden) << "FindWithTag reaches a nested object";
+    EXPECT_TRUE(deep->CompareTag("Smashable")) << "a component compares the tag of its object";
 
     // No frame runs after this: lookups drop the component as soon as it is marked, even when
     // inactive ones are included.
     Destroy(deep);
     EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr) << "pending-destroy components are not found";
-    EXPECT_EQ(hidden->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<Marker>(), nullptr) << "GetComponent skips pending-destroy components too";
 }
 
 TEST_F(LifecycleTest, WeakRefAnswersNullOnceTheObjectIsGone) {
@@ -299,13 +300,13 @@
     // Destroy only marks the object, so the two answers differ until the frame ends: IsAlive still
     // holds, while IsUsable is already false.
     EXPECT_TRUE(ref.IsAlive()) << "alive until the end of the frame";
-    EXPECT_FALSE(ref.IsUsable());
+    EXPECT_FALSE(ref.IsUsable()) << "unusable as soon as Destroy is called";
     Frame();
-    EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(WeakRef<Marker>().IsAlive());
-    EXPECT_EQ(World::Current()->objectCount(), 0);
+    EXPECT_FALSE(ref.IsAlive()) << "no longer alive after the end of the frame";
+    EXPECT_EQ(ref.Get(), nullptr) << "Get answers null once the component is gone";
+    EXPECT_FALSE(objectRef) << "a handle to the object expires like one to its component";
+    EXPECT_FALSE(WeakRef<Marker>().IsAlive()) << "an empty handle is not alive";
+    EXPECT_EQ(World::Current()->objectCount(), 0) << "the world no longer holds the destroyed object";
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
